When a music file fails to load, the stage or boss fight that uses it runs in silence, even though other tracks of the same group are available. The player just hears the music cut out. Please let another loaded stage track play in place of a missing stage track, and another loaded boss track in place of a missing boss track. The title track should neither be replaced nor fill in for a stage. Story scenes should stay silent when their track is missing. When every file has loaded, the selection must stay exactly as it is today.

Select turns its arguments into a group and a slot, checks that the slot lies within the group's track count, and sets that one flag. The check answers whether the slot has an entry in the sound table, but not whether the file behind that entry was loaded. A failed load leaves -1 in the sound's global handle, and the kit does nothing when it is asked to play -1. So a valid request for a track that did not load ends in silence, and the flags still claim that the track is on.

Suppose Stage_1 has loaded and is playing, Stage_2 holds -1, and the game calls Select with trackIndex 2, storyIndex -1 and boss false. Today stageTracks[2] becomes 1 and stageTracks[1] is 0, so Stage_1 is no longer wanted and nothing audible replaces it. With the change, the request for slot 2 finds -1, moves to slot 1, finds a loaded handle and sets stageTracks[1] instead. BringIntoLine then receives a flag for the track that is already playing, and by the selector's contract a wanted track that already plays is not restarted, so Stage_1 should simply carry on.

The choice of a replacement belongs in Select, before the flag is set. BringIntoLine sees one group at a time and compares each flag with its own sound. If it had to look for a replacement there, it might start a track in one slot and then stop it when the walk reached that track's own slot, whose flag is 0. Moving the flag avoids this, because the rest of the code still sees one wanted slot and needs no notion of a replacement. The loop point is probably chosen from the handle in BringIntoLine, so a replacement should also get its own loop point, not that of the missing track.

I could search the group by distance from the wanted slot, but the slots are not all interchangeable. Slot 0 of the stage group is Quorin, the title track, and it would be wrong both as stage music and as something to cover with stage music. Story tracks belong to particular scenes, and an ending theme under the wrong scene is worse than silence. A small table per group states these decisions directly. Stage slots 1 to 4 form one ring, the four boss slots form another, and the title slot and the story slots have no stand-in.

In both rings a slot points to the one before it, and the first slot of the ring wraps to the last. For a boss request with trackIndex 3, where Ex_Boss_2 is -1 and Ex_Boss_1 is loaded, bossTracks[3] is set today and nothing sounds. With the change bossTracks[2] is set, so a fight that moves from Ex_Boss_1 to Ex_Boss_2 keeps the music it already has. If Ex_Boss_1 is missing as well, the search goes on to Boss_3 and then to Boss_1_2.

The search has to end when a whole ring has failed to load. It stops when it meets the no-stand-in value or comes back to the wanted slot, and in both cases it returns the wanted slot. The flag then lands where it lands today and the result is still silence. This only works if every slot's chain ends or leads back to that slot, so the comment above the tables has to say so for whoever changes them later.

The range check stays in front of the lookup. Callers ask for silence with an index outside the groups, and such an index must not reach the sound table or the stand-in table. When the wanted handle is anything but -1, the lookup returns the wanted slot at once, so the flags are the same as before with all files loaded. No signature changes, and callers need no adjustment.

Tests should cover a missing Stage_2 with Stage_1 loaded, a missing Stage_1 that wraps to Go_Through_Deeper_Pool, and a missing Ex_Boss_2 that falls back to Ex_Boss_1. They should also pin down that a missing Quorin or story track stays silent, that Quorin is not chosen even when all four stage tracks are missing, and that a wholly missing boss group returns without looping forever. One more case should repeat the same request while the stand-in plays and check that it is not started again.

@@ -14,6 +14,18 @@
 int* const kBossSounds[] = {&sound::Boss_1_2, &sound::Boss_3, &sound::Ex_Boss_1,
                             &sound::Ex_Boss_2};
 
+// What a sound's handle holds when its file did not load.
+constexpr int kNotLoaded = -1;
+
+// The slot to try next when a slot's file did not load. Following the
+// entries from any slot must end at kNoStandIn or lead back to that slot.
+// Story tracks belong to their scenes and the title track to the title, so
+// these have no stand-in and are none.
+constexpr int32_t kNoStandIn = -1;
+constexpr int32_t kStoryStandIns[] = {kNoStandIn, kNoStandIn, kNoStandIn, kNoStandIn};
+constexpr int32_t kStageStandIns[] = {kNoStandIn, 4, 1, 2, 3};
+constexpr int32_t kBossStandIns[] = {3, 0, 1, 2};
+
 constexpr int32_t kGroupSlots = 5;
 
 // Two boss tracks have an intro that the loop must not replay. Their loop
@@ -23,6 +35,19 @@
     if (handle == &sound::Boss_3) return 59790;
     if (handle == &sound::Ex_Boss_1) return 2080;
     return -1;
+}
+
+// The wanted slot if its file loaded, otherwise the first loaded slot among
+// its stand-ins. With none loaded it is the wanted slot again, which stays
+// silent.
+int32_t PlayableSlot(int* const* sounds, const int32_t* standIns, int32_t wanted) {
+    if (*sounds[wanted] != kNotLoaded) return wanted;
+    int32_t slot = standIns[wanted];
+    while (slot != kNoStandIn && slot != wanted) {
+        if (*sounds[slot] != kNotLoaded) return slot;
+        slot = standIns[slot];
+    }
+    return wanted;
 }
 
 void BringIntoLine(Music& music, uint8_t* flags, int* const* sounds, int32_t tracks) {
@@ -50,22 +75,31 @@
     }
 
     // Only a slot that really has a track gets its flag; anything else is
-    // silence, and never an index past a group or a track table.
+    // silence, and never an index past a group or a track table. A track
+    // whose file did not load passes its flag on to a loaded stand-in.
     uint8_t* group = nullptr;
+    int* const* sounds = nullptr;
+    const int32_t* standIns = nullptr;
     int32_t slot = trackIndex;
     int32_t tracks = 0;
     if (storyIndex >= 0) {
         group = music.storyTracks;
+        sounds = kStorySounds;
+        standIns = kStoryStandIns;
         slot = storyIndex;
         tracks = 4;
     } else if (boss) {
         group = music.bossTracks;
+        sounds = kBossSounds;
+        standIns = kBossStandIns;
         tracks = 4;
     } else {
         group = music.stageTracks;
+        sounds = kStageSounds;
+        standIns = kStageStandIns;
         tracks = 5;
     }
-    if (slot >= 0 && slot < tracks) group[slot] = 1;
+    if (slot >= 0 && slot < tracks) group[PlayableSlot(sounds, standIns, slot)] = 1;
 
     BringIntoLine(music, music.storyTracks, kStorySounds, 4);
     BringIntoLine(music, music.stageTracks, kStageSounds, 5);
